The re-creation tests rest on the host keeping what earlier plugin objects registered, but that premise stands only in comments. If the stand-in dropped those callbacks, the tests would still pass and prove nothing. They should show that the leftovers are still held and really called, for variable changes, console commands and queued starts.

Coverage is also thin. The drill is checked after a single re-creation, no object follows one that was dropped without onUnload, and no test queues starts from several objects. Please cover those cases, keeping every existing check.

These tests exist to show that nothing a host keeps from an old plugin object can reach freed memory or run a second time. Most of their checks are negative: no start line, no "Difficulty: " line, a count that is not doubled. A negative check means something only if the dangerous call was really attempted, and the present lines never confirm that it was.

The clearest case is CommandsBetweenReleaseAndRecreationReachNothing. It releases the object, runs "beginVandrel; vandrel_difficulty 100; disableControls 0; exitVandrel" and expects silence. The statement that the first object's notifiers and callbacks are still in the host is a comment, and the result of execute is discarded. If release ever cleared the console's tables, beginVandrel would be refused as an unknown name, neither a start line nor a "Difficulty: " line would be logged, and the test would stay green while testing nothing.

The variable test has the same gap. Its comment says that each re-creation leaves one more set of callbacks behind, yet it counts only console lines. Take vandrel_difficulty in generation 3, and suppose each object registers one callback on it. The host then holds four callbacks, and the two changes, to 250 and back to the default, make eight calls, of which only the live engine's two print a line. If the host had kept only the newest callback, there would be two calls and the same two lines. The present lines cannot tell these situations apart.

Two sources of evidence are already within reach. Each variable has a public list of callbacks, so I can count what the host holds. The host's journal records each call into the plugin as a fire of a given kind, so I can count what the host ran. I want both, because a callback that is held but never called is no better a test than one that is gone.

I considered adding up linesStartingWith results in some cleverer way, but a dead callback is silent by design, so console text can never reveal it. I also considered wrapping the callbacks in counting functions from the test. That would change the very objects under test, whereas the journal watches from the host's side and leaves them alone.

The journal keeps nothing until it is told to, so SetUp turns keeping on for the whole fixture. Every entry is then an owned copy, which costs some memory during a drill, but these runs are short. Each measurement clears the journal first, so calls made earlier, including those from loading an object, do not enter the count. I compare an entry's name with host::callName, so the tests hold no spelling of their own for a kind of call.

For the variables, I take the callback total after the first create as the size of one set and require it to be above zero. After re-creation number generation, the total must be generation + 1 times that size. This avoids fixing how many variables carry a callback, which is the plugin's business. For each change, the CvarChanged fires must equal twice the length of that variable's list, because the loop makes two real changes. The "Difficulty: " expectation stays beside it, so together they say that every callback was called and only one engine answered.

In the interval between release and re-creation, I compare the callback total and the notifier count with their values before release. The command line must now return no refusals, which shows that all four commands found something to run. The journal must show two Notifier fires, one for beginVandrel and one for exitVandrel, and at least one CvarChanged fire. I leave that last count as a lower bound because the values in that line are not described as real changes there, and the point is only that a dead callback was called.

TheNewObjectRunsTheDrillOnce re-creates the object once. A second or third successor starts with more leftovers, and that is where an accumulating fault would appear, so the test now goes through three re-creations. Each one checks that the previous run has left no hooks and no drawables, then starts a run and expects one start line, one "SPEED == " line, one tick handler and one drawable. I also add a total of three hooks, the number the dropped-object test already asserts for a running engine. A duplicate handler on a function other than the tick would slip past the present check, which looks at kViewportTickFunction alone.

The object dropped without onUnload deserves a successor too. The present test shows that its hooks and drawable go away, but it ends there. Its notifiers and variable callbacks have no way to be taken back through the wrappers, so they wait for the next object just as after an orderly release. The difference is that only destruction, not onUnload, has had a chance to disarm them. A new test creates an object after such a drop, expects exactly one "Difficulty: " line for a change to 250, and then expects one drill.

Both dropped-object tests need the same arrangement: fill the handles by hand, call onLoad, start a run, check three hooks and one drawable, drop the share and call deleteMe. I move that into the fixture instead of repeating it. Since the arrangement contains ASSERT_EQ, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed arrangement still stops them. The existing expectations after the drop remain in the test itself.

On the settings page, the existing case queues one start from a released object and expects it to do nothing. I add a check that one Execute fire took place, because otherwise an emptied queue would pass as well. A second case lets every object in a series click the button without the queue running in between. With three re-creations that makes four objects and four queued items, of which three belong to freed objects. Running the queue must give four Execute fires but a single start line, and must leave the queue empty. Under the present lines, no test ever has items from more than one object queued together.

The number of re-creations was a bare 3 in one loop and is now needed in three tests, so it gets a name. The opening comment must change as well, since it says that counts of console lines are what reveals a fault, and the journal and the callback lists now carry the other half of the argument. Failure messages in the longer loops name the generation, because a count that is wrong only for the third successor points to accumulation and not to a simple missing guard.

What these tests pin down is a pair of facts: the leftovers were there and were called, and only the live object acted. No expectation that stands today is loosened. One thing I deliberately leave out is any claim that a dead callback makes no call back into the host at all. That is probably true, given that the lambdas check a life token first, but it would tie the tests to the order of statements inside each lambda and not to the behaviour a host depends on.

@@ -4,7 +4,9 @@
 // unload clears it, so these tests release through host::PluginObject, which
 // does not). Nothing kept may reach the freed plugin object or engine: the
 // sanitizer build turns any such reach into a failure, and the counts of
-// console lines show a callback that ran twice.
+// console lines show a callback that ran twice. That the host did keep and
+// call what the old objects left is checked too, by the variables' callback
+// lists and the journal's fires: silence alone would prove nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kStartLine = "******Starting vandrel*******";
+// How many times the longer tests create the object again after the first.
+constexpr int kRecreations = 3;
 
 class RecreatedPlugin : public ::testing::Test {
 protected:
@@ -33,6 +37,7 @@
         getPlugin = reinterpret_cast<GetPluginFunction>(dlsym(library, kGetPluginSymbol));
         deleteMe = reinterpret_cast<DeleteMeFunction>(dlsym(library, kDeleteMeSymbol));
         object = std::make_unique<host::PluginObject>(host, getPlugin, deleteMe);
+        host.journal().setKeep(true);  // for firesOf
     }
     void TearDown() override {
         object.reset();
@@ -50,7 +55,46 @@
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
+    // The value-changed callbacks in the host's variables, whichever object
+    // registered them.
+    int callbacksKept() {
+        int kept = 0;
+        for (const auto& name : host.console().cvarNames()) {
+            kept += static_cast<int>(host.console().findCvar(name)->callbacks.size());
+        }
+        return kept;
+    }
+    // The host's calls of one kind into the plugin since the journal was
+    // cleared, those that a dead object's callback ignored included.
+    int firesOf(host::Call kind) const {
+        const auto& entries = host.journal().entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const host::JournalEntry& entry) {
+            return entry.name == host::callName(kind);
+        }));
+    }
     void startAndFire() { testkit::startRunAndFireFirstShot(host); }
+    // Starts a run and expects a single engine in it.
+    void expectOneDrill() {
+        host.consoleLog().clear();
+        startAndFire();
+        EXPECT_EQ(linesStartingWith(kStartLine), 1);
+        EXPECT_EQ(linesStartingWith("SPEED == "), 1) << "one engine plans the shot";
+        EXPECT_EQ(host.hooks().count(), 3);
+        EXPECT_EQ(host.hooks().count(kViewportTickFunction), 1);
+        EXPECT_EQ(host.drawables().count(), 1);
+    }
+    // Loads an object by hand, starts its run and drops it without onUnload.
+    void dropObjectMidRun() {
+        PluginHandle share = *getPlugin();
+        share->cvarManagerWrapper = host.cvarManager();
+        share->gameWrapper = host.game();
+        share->onLoad();
+        startAndFire();
+        ASSERT_EQ(host.hooks().count(), 3);
+        ASSERT_EQ(host.drawables().count(), 1);
+        share.reset();
+        deleteMe();
+    }
 
     host::Host host;
     void* library = nullptr;
@@ -72,17 +116,25 @@
         {"enable_random_spawns", "1", 0},
     };
     object->create();
+    const int callbacksOfOne = callbacksKept();
+    ASSERT_GT(callbacksOfOne, 0);
     // Each re-creation leaves one more set of the old objects' callbacks behind.
-    for (int generation = 1; generation <= 3; ++generation) {
+    for (int generation = 1; generation <= kRecreations; ++generation) {
         recreate();
+        ASSERT_EQ(callbacksKept(), (generation + 1) * callbacksOfOne) << "generation " << generation;
         for (const auto& change : changes) {
             host.consoleLog().clear();
+            host.journal().clear();
             const std::string variable = change.variable;
             // To the new value and back to the default: two real changes.
             host.console().execute(variable + " " + change.value);
             host.console().execute(variable + " " + host.console().findCvar(variable)->defaultValue);
             EXPECT_EQ(linesStartingWith("Difficulty: "), 2 * change.difficultyLines)
                 << variable << ", generation " << generation;
+            // The host did call the old objects' callbacks along with the live one's.
+            const auto callbacks = static_cast<int>(host.console().findCvar(variable)->callbacks.size());
+            EXPECT_EQ(firesOf(host::Call::CvarChanged), 2 * callbacks)
+                << variable << ", generation " << generation;
         }
     }
     host.consoleLog().clear();
@@ -94,23 +146,32 @@
 TEST_F(RecreatedPlugin, TheNewObjectRunsTheDrillOnce) {
     object->create();
     startAndFire();
-    recreate();
-    EXPECT_EQ(host.hooks().count(), 0) << "onUnload ended the first object's run";
-    host.consoleLog().clear();
-    startAndFire();
-    EXPECT_EQ(linesStartingWith(kStartLine), 1);
-    EXPECT_EQ(linesStartingWith("SPEED == "), 1) << "one engine plans the shot";
-    EXPECT_EQ(host.hooks().count(kViewportTickFunction), 1);
-    EXPECT_EQ(host.drawables().count(), 1);
+    for (int generation = 1; generation <= kRecreations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        recreate();
+        EXPECT_EQ(host.hooks().count(), 0) << "onUnload ended the previous object's run";
+        EXPECT_EQ(host.drawables().count(), 0);
+        expectOneDrill();
+    }
+    EXPECT_EQ(host.exceptionsCaught(), 0);
 }
 
 TEST_F(RecreatedPlugin, CommandsBetweenReleaseAndRecreationReachNothing) {
     object->create();
+    const int callbacks = callbacksKept();
+    const auto notifiers = host.console().notifiers().size();
     object->release();
-    host.consoleLog().clear();
     // The first object's notifiers and callbacks are still in the host.
-    host.console().execute("beginVandrel; vandrel_difficulty 100; disableControls 0; exitVandrel");
+    ASSERT_EQ(callbacksKept(), callbacks);
+    ASSERT_EQ(host.console().notifiers().size(), notifiers);
+    host.consoleLog().clear();
+    host.journal().clear();
+    const auto refusals =
+        host.console().execute("beginVandrel; vandrel_difficulty 100; disableControls 0; exitVandrel");
+    EXPECT_TRUE(refusals.empty()) << "every command found what the first object registered";
     host.frame();
+    EXPECT_EQ(firesOf(host::Call::Notifier), 2) << "beginVandrel and exitVandrel";
+    EXPECT_GT(firesOf(host::Call::CvarChanged), 0);
     EXPECT_EQ(linesStartingWith(kStartLine), 0);
     EXPECT_EQ(linesStartingWith("Difficulty: "), 0);
     EXPECT_EQ(host.hooks().count(), 0);
@@ -124,20 +185,24 @@
 // A host that drops the object without calling onUnload: the engine goes with
 // it and takes its hooks and drawable along, so frames call nothing freed.
 TEST_F(RecreatedPlugin, AnObjectDroppedMidRunLeavesNoHookBehind) {
-    PluginHandle share = *getPlugin();
-    share->cvarManagerWrapper = host.cvarManager();
-    share->gameWrapper = host.game();
-    share->onLoad();
-    startAndFire();
-    ASSERT_EQ(host.hooks().count(), 3);
-    ASSERT_EQ(host.drawables().count(), 1);
-    share.reset();
-    deleteMe();
+    ASSERT_NO_FATAL_FAILURE(dropObjectMidRun());
     EXPECT_EQ(host.hooks().count(), 0);
     EXPECT_EQ(host.drawables().count(), 0);
     host.clock().advance(16.0);
     host.frame([&] { host.hooks().fire(kBallHitFunction); });
     EXPECT_TRUE(host.canvas().texts.empty());
+}
+
+// The dropped object's notifiers and callbacks stay in the host, and no
+// onUnload has disarmed them: its successor must still be the only one to act.
+TEST_F(RecreatedPlugin, AnObjectCreatedAfterADroppedOneActsAlone) {
+    ASSERT_NO_FATAL_FAILURE(dropObjectMidRun());
+    object->create();
+    host.consoleLog().clear();
+    host.console().execute("vandrel_difficulty 250");
+    EXPECT_EQ(linesStartingWith("Difficulty: "), 1);
+    expectOneDrill();
+    EXPECT_EQ(host.exceptionsCaught(), 0);
 }
 
 // The settings page's button hands the start to GameWrapper::Execute; the host
@@ -186,7 +251,9 @@
     ASSERT_EQ(host.executeQueue().count(), 1);
     recreate();
     host.consoleLog().clear();
+    host.journal().clear();
     host.executeQueue().run();
+    EXPECT_EQ(firesOf(host::Call::Execute), 1) << "the host ran the old object's item";
     EXPECT_EQ(linesStartingWith(kStartLine), 0);
     EXPECT_EQ(host.hooks().count(), 0);
 
@@ -197,4 +264,21 @@
     EXPECT_EQ(host.exceptionsCaught(), 0);
 }
 
+TEST_F(RecreatedPluginPage, OfTheStartsQueuedBySeveralObjectsOnlyTheLiveOnesRuns) {
+    object->create();
+    clickStartButton();
+    for (int generation = 1; generation <= kRecreations; ++generation) {
+        recreate();
+        clickStartButton();
+        ASSERT_EQ(host.executeQueue().count(), generation + 1) << "generation " << generation;
+    }
+    host.consoleLog().clear();
+    host.journal().clear();
+    host.executeQueue().run();
+    EXPECT_EQ(firesOf(host::Call::Execute), kRecreations + 1);
+    EXPECT_EQ(linesStartingWith(kStartLine), 1);
+    EXPECT_EQ(host.executeQueue().count(), 0);
+    EXPECT_EQ(host.exceptionsCaught(), 0);
+}
+
 }  // namespace
